The header of the maintenance page tests promises that format and reset are both tried with the wrong word, but only format is. If the page restarted a receiver after a mistyped or cancelled password prompt, no test would fail. Please cover reset too. A wrong word and a cancelled prompt should each be reported as a wrong password, with the receiver not reset, the link up and the job line empty, and the right word should then still work. The format test should also confirm that a refused prompt is not answered with "Done.".

The header comment says the page is exercised with "format and reset with the wrong word". For format that holds: its test counts two "Wrong Password!!!" messages after a wrong word and a cancelled prompt, and then checks that `FormatStorage` was received 0 times. Reset has no such counterpart, so the comment claims more than the tests deliver. The gap matters because a reset takes the receiver off the link, which makes an unguarded reset at least as disruptive as an unguarded format.

The page has one private handler, `GuardedClick`, which takes a `TGuardedAction`, so format and reset probably share the password prompt and the refusal. That is why I expect the same message text for reset. It is not a reason to skip the test, because the shared handler still has to pair each button with its own action and its own word. A mistake in that pairing for reset would leave the format test green.

I want a separate test for reset instead of more steps in the format test. The format test ends with a slow format and its job line, while a reset ends with the link closed, so joining them would make the order of the steps matter and a failure harder to read. The new test opens its own session with `ResetSeconds` set to 1, answers the prompt with "Q!ROV", then cancels a second prompt, and finally gives the right word.

Both tests need to count messages by text. At present the format test does this with an inline `std::count_if` and a lambda that has the text written into it. Copying that expression for every count would bury the expectation, so I move it into a fixture helper, `Times`, next to `Said`. `Said` stays, because a plain yes or no reads better where the number is irrelevant. For the format test the result is unchanged: with two refusals in `messages`, the inline expression gives 2 and `Times("Wrong Password!!!")` also gives 2.

The count of "Done." deserves its own check. The page shows that text when it accepts a word, so a refused prompt must leave its count at 0. This also covers a timing weakness: a simulator snapshot taken right after the click could be read before a wrongly sent command arrives, and it would still hold 0. The message should not have that problem, since the format test already expects "Done." directly after the click that is accepted. I therefore check the message count together with the snapshot, and I add the same check to the format test.

Take "Q!ROV" typed into the reset prompt. Today no test does this, so a page that accepted it would go unnoticed. With the new test, the count of "Wrong Password!!!" must be 1 after that click and 2 after the cancelled prompt, while "Done." stays at 0 and `Resets` stays at 0. The job line must still be empty, since `TMaintenanceView` keeps `Job` empty when no format or reset runs, and the device must still be connected.

Ending with the right word is deliberate. A test made of refusals alone would also pass if the button did nothing useful, or if the first refusal left the page unable to reset at all. After the accepted word, the test waits for the job line to say that the device is resetting and has closed the link, and then expects `Resets` to be 1 and "Done." to have been shown once. Each prompt is also checked through `Remaining()`, so a click that opens no dialog fails there instead of passing by accident.

The header comment needs a small change as well, because the cancelled prompt is now tried for both commands and is worth naming. Nothing in the page or the simulator has to change. The one expectation I infer is that reset compares its word with regard to case, as format does when it refuses its own word in capitals. The first run of the new test should confirm that.

@@ -1,6 +1,7 @@
 // The device window's Maintenance page against the simulator: a good receiver's readings and
 // notification test, a failing mail path with its result code, the WAN change, and format and
-// reset with the wrong word, a slow format, a format that drops the link and a reset.
+// reset with the wrong word and a cancelled prompt, a slow format, a format that drops the link
+// and a reset.
 #include "config/MaintenanceTexts.h"
 #include "config/ui/TMaintenanceForm.h"
 #include "map/ui/TBalloon.h"
@@ -76,6 +77,11 @@
             d->edIP->SetText(address);
             d->accept();
         };
+    }
+    // Counts the messages shown so far in the test whose text matches exactly.
+    int Times(const QString& text) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const TShownMessage& m) { return m.Text == text; }));
     }
     // Looks through every message shown so far in the test, not only the last, for one whose text
     // matches exactly.
@@ -214,7 +220,9 @@
         ModalScript script({[](QWidget* w) { ModalScript::Reject(w); }});
         p->btnFormat->click();
     }
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const TShownMessage& m) { return m.Text == "Wrong Password!!!"; }), 2);
+    EXPECT_EQ(Times("Wrong Password!!!"), 2);
+    // Done. answers an accepted word, so neither refusal may show it.
+    EXPECT_EQ(Times("Done."), 0);
     EXPECT_EQ(Snap().Received.value(FormatStorage), 0);
 
     ModalScript script({Password("zb%yul")});
@@ -227,6 +235,40 @@
     EXPECT_TRUE(Shows(p->lbJob, "Storage card formatted."));
     EXPECT_EQ(p->lbStorageStatus->text(), "Status : Good");
     EXPECT_EQ(Snap().Formats, 1);
+}
+
+TEST_F(MaintenancePage, ResetNeedsTheWordAndKeepsTheLinkWithoutIt)
+{
+    TSimConfig c;
+    c.ResetSeconds = 1;
+    Open(c);
+    TMaintenanceForm* p = Page();
+    {
+        ModalScript script({Password("Q!ROV")});
+        p->btnReset->click();
+        EXPECT_EQ(script.Remaining(), 0);
+    }
+    EXPECT_EQ(Times("Wrong Password!!!"), 1);
+    {
+        // As with the format, cancelling the prompt is reported as a wrong password.
+        ModalScript script({[](QWidget* w) { ModalScript::Reject(w); }});
+        p->btnReset->click();
+        EXPECT_EQ(script.Remaining(), 0);
+    }
+    EXPECT_EQ(Times("Wrong Password!!!"), 2);
+    // Neither refusal starts a reset: no Done., no job line, and the link stays up.
+    EXPECT_EQ(Times("Done."), 0);
+    EXPECT_EQ(Snap().Resets, 0);
+    EXPECT_TRUE(p->lbJob->text().isEmpty());
+    EXPECT_TRUE(device->IsConnected());
+
+    // The right word still works after the refusals.
+    ModalScript script({Password("q!rov")});
+    p->btnReset->click();
+    EXPECT_EQ(script.Remaining(), 0);
+    ASSERT_TRUE(Shows(p->lbJob, "The device is resetting and has closed the link. Connect again in a few moments."));
+    EXPECT_EQ(Snap().Resets, 1);
+    EXPECT_EQ(Times("Done."), 1);
 }
 
 TEST_F(MaintenancePage, LinkDroppingDuringAFormatOrResetEndsWithAMessage)
